A folder's name look-up can be answered from a list that does not match the folder. Names that another folder left in the shared cache survive a direct `loadCahce`. A direct load that fails leaves a partial list which later questions trust. Segments started or closed after a load are ignored while the registry still owns the cache. `search` can then report a listed file as absent, or an absent one as present. Answers should follow the registry's segments as they stand at the question, and a failed load should leave the cache empty and without owner, whichever call started it.

The name cache is shared by the whole process and holds one folder's names at a time. `search` decides whether it may use those names by looking at `cache.ownerObject` only. If the owner is this registry, the answer comes straight from `cache.ownerData`. That test says who filled the cache, but not whether the filling was clean, whether it finished, or whether the segments are still the ones that were read.

The first gap is in `LoadLocked`. It sets `cache.ownerObject = this` and then inserts names into `cache.ownerData` without emptying the set. `search` compensates by clearing the set itself when another registry is the owner. `loadCahce` is the public way to make a registry the owner, and it probably reaches `LoadLocked` without that clearing, so the new folder's names join whatever the previous folder left behind.

Take registry A with the names "x" and "y" in the cache, and registry B whose only segment holds "z". After B's direct load the present lines leave "x", "y" and "z" in the set with B as owner. `B.search("x")` finds the owner correct, counts one match and returns `PATHCACHE_RESULT_SELF`, although B's folder has no such file. With the new lines the set is emptied before B's read and holds only "z" afterwards, so the same question returns `PATHCACHE_RESULT_NONE`.

The second gap is failure. Because the owner is set before anything is read, an error return from `LoadLocked` leaves this registry as owner of an empty or partial list. `search` again repairs this for its own calls, and its comment gives the reason: a partial list answers "not found" for the names it missed. That reason holds just as well when the load did not start in `search`, so the guarantee belongs in the load.

The third gap is time. Once the registry owns the cache, `startSegment` and `closeSegment` change `m_segments` and nothing tells the cache. Suppose a file holds the three lines "fa", "fb" and "fc", each three bytes long with its line feed. The registry starts a segment at 0, closes it at 3 and is asked about "a", which loads the set with "a" alone. It then starts a segment at 6, closes it at 9 and is asked about "c". Today the owner is still this registry, no load happens, and the answer is `PATHCACHE_RESULT_NONE` for a name that stands in the folder's second segment. With the new lines the question reloads both segments, the set holds "a" and "c", and the answer is `PATHCACHE_RESULT_SELF`.

Closing matters as well as starting. A segment read while it is open has `kOpenSegmentEnd` as its end, so the read runs on to the next folder line or the end of the file. If it is then closed at an earlier offset, the cached list may contain names from beyond that offset. Both functions therefore have to say that the names no longer match. `closeSegment` should do so only after its early return, because a call that closes nothing changes no segment.

For the first two gaps I let `LoadLocked` begin with `clearCache()` and collect into a local set called `names`. Only after the loop over the segments has finished does it swap that set into `cache.ownerData` and record the owner. An error return in between then needs no cleanup, since the cache is already empty and has no owner. The alternative is to repeat the clearing in each caller, as `search` does now, and that is exactly how one path came to miss it.

For the third gap I need to remember whether the owner's segments have changed since the read. The cache structure and the class are declared in the header, which I want to leave alone, so the state goes next to `s_collectSearchReported`. It is an atomic pointer, `s_currentNamesOwner`, which names the registry whose present segments the cached names were read from. It is null when there is no such registry. `search` compares this pointer with `this` and loads when they differ, which covers a foreign owner, no owner and outdated names in one test.

The obvious simpler choice is a plain flag guarded by the cache's lock. I decide against it because `startSegment` and `closeSegment` take no lock today, and `search` holds the cache's lock while it loads. Recording a segment on one scan thread would then wait for file reading on another. A compare-and-exchange from `this` to null does the job without the lock, and it leaves the pointer alone when another registry's names are cached.

The concurrent cases hold up. If another registry stores itself first, the exchange fails and changes nothing. If the exchange comes first, the other registry's store simply replaces the null. A registry belongs to one thread at a time, so its own segment changes cannot race with its own load. The pointer must also not outlive its registry, because a later registry could be allocated at the same address. The destructor therefore goes through `clearCache()` when it is the owner, and `clearCache()` resets the pointer together with the names.

This means `clearCache()` is called while the calling function already holds `cache.lock`, both in the destructor and in `LoadLocked`. That is safe because the lock is an `FXMutex`, which is recursive. I note this in a comment at the destructor, since the nested locking would otherwise look like a mistake.

I do not empty the cache at the moment a segment starts or closes. Withdrawing the pointer is enough to force the next question to load, while `OwnsCache()` and `GetCachedNames()` keep reporting the last load until then. The price is a new read for a folder that alternates between segment changes and questions. A run of questions without changes in between still uses a single load, so I accept that cost for a correct answer.

One result changes for callers beyond the corrected answers. When a registry's segments have changed and the file can no longer be read, `search` now attempts the load, logs the failure and returns `PATHCACHE_RESULT_SELF`, where it used to answer from the old list. That is the result the function already gives for any failed load. The line rule inside the visitor stays as it is and only the set that receives the names differs, so a successful load accepts the same names as before.

Tests should pin down each gap separately. One loads A and then B directly and expects exactly B's names. Another makes a direct load fail while a different registry owns the cache, then expects an empty list, no owner, and a correct answer once a readable file is given. A third uses the file with "fa", "fb" and "fc" and asks before and after the second segment is added. A fourth asks while a segment is open, closes it before the last name, and expects that name to be gone from the next answer.

@@ -10,6 +10,21 @@
 namespace {
 const size_t kPackThreshold = 1024;
 std::atomic<bool> s_collectSearchReported(false);
+
+// The registry whose segments, as they stand now, are the ones the cached
+// names were read from; null when the cache has no owner or when the owner's
+// segments changed after the read. Set and reset under the cache's lock; a
+// registry that changes its segments withdraws itself without that lock,
+// which another thread may hold while it reads a file.
+std::atomic<const FileRegistry*> s_currentNamesOwner(nullptr);
+
+// Marks the names read for the registry as outdated, so that its next question
+// loads again. Nothing when the current names are not the registry's.
+void WithdrawNames(const FileRegistry* registry)
+{
+    const FileRegistry* expected = registry;
+    s_currentNamesOwner.compare_exchange_strong(expected, nullptr);
+}
 } // namespace
 
 FileRegistry::NameCache& FileRegistry::Cache()
@@ -22,15 +37,15 @@
 {
     NameCache& cache = Cache();
     auto_lock lock(cache.lock);
-    if (cache.ownerObject == this) {
-        cache.ownerData.clear();
-        cache.ownerObject = nullptr;
-    }
+    // The lock is recursive: clearCache takes it again.
+    if (cache.ownerObject == this) clearCache();
 }
 
 void FileRegistry::startSegment(int64_t offset)
 {
     m_segments.push_back(distance_t(static_cast<uint64_t>(offset), kOpenSegmentEnd));
+    // Names read before now lack those of the new segment.
+    WithdrawNames(this);
 }
 
 void FileRegistry::closeSegment(int64_t offset)
@@ -39,6 +54,9 @@
     // for the item just left keeps its earlier segments as they were.
     if (m_segments.empty() || m_segments.back().end != kOpenSegmentEnd) return;
     m_segments.back().end = static_cast<uint64_t>(offset);
+    // Names read while the segment was open may come from beyond the end it
+    // has now.
+    WithdrawNames(this);
     if (m_segments.size() - m_packedCount > kPackThreshold) {
         pack();
         m_packedCount = m_segments.size();
@@ -56,6 +74,7 @@
 {
     NameCache& cache = Cache();
     auto_lock lock(cache.lock);
+    s_currentNamesOwner.store(nullptr);
     cache.ownerData.clear();
     cache.ownerObject = nullptr;
 }
@@ -82,18 +101,14 @@
     }
     NameCache& cache = Cache();
     auto_lock lock(cache.lock);
-    if (cache.ownerObject != this) {
-        cache.ownerData.clear();
-        cache.ownerObject = nullptr;
-    }
-    if (cache.ownerObject == nullptr) {
+    // Neither another folder's names nor this folder's names from before its
+    // segments changed can answer the question.
+    if (s_currentNamesOwner.load() != this) {
         CZuError e = LoadLocked(cache, fileInfo);
         if (e.IsError()) {
             KXLOG(-1, "Unable load file list from DC:%s", e.AsString().c_str());
-            // A partial list would answer "not found" for names it missed;
-            // the next question loads again.
-            cache.ownerData.clear();
-            cache.ownerObject = nullptr;
+            // The failed load left the cache without owner; the next
+            // question loads again.
             return EPathCacheResult::PATHCACHE_RESULT_SELF;
         }
     }
@@ -110,7 +125,13 @@
 
 CZuError FileRegistry::LoadLocked(NameCache& cache, const SymLinkItemInfo& fileInfo)
 {
-    cache.ownerObject = this;
+    // The names cached so far, another folder's or this folder's from an
+    // earlier read, must not mix with the ones read here. The new names are
+    // collected apart and put into the cache only when all segments were
+    // read: a partial list would answer "not found" for names it missed, so
+    // a load that fails leaves the cache empty and without owner.
+    clearCache();
+    std::set<std::string> names;
     pack();
     const std::string& fileName = fileInfo.m_fileName;
     CLineReader reader;
@@ -130,14 +151,14 @@
         // first line, where the segment begins at its own folder; any other
         // line is a name after its first character, cut at its last carriage
         // return, "|" and what follows kept as part of the name.
-        e = ReadSegmentLines(reader, segment, seekFailed, [&cache](const std::string& line, bool first) {
+        e = ReadSegmentLines(reader, segment, seekFailed, [&names](const std::string& line, bool first) {
             if (line.size() < 2) return first ? eSegmentNotFirst : eSegmentNext;
             if (line[0] == '/') return first ? eSegmentNext : eSegmentStop;
             std::string name = line.substr(1);
             CutSegmentNameAtLast(name, '\n');
             CutSegmentNameAtLast(name, '\r');
             KXLOG(6, " added [%s]", name.c_str());
-            cache.ownerData.insert(name);
+            names.insert(name);
             return eSegmentNext;
         });
         if (seekFailed) {
@@ -148,6 +169,9 @@
         }
         if (e.IsError()) return e.Push(FXLOC, "can't read file '%s'", fileName.c_str());
     }
+    cache.ownerData.swap(names);
+    cache.ownerObject = this;
+    s_currentNamesOwner.store(this);
     KXLOG(6, "Loaded %llu files into cache", static_cast<unsigned long long>(cache.ownerData.size()));
     return CZuError::Success();
 }
